A glyph image larger than its speed button is drawn at full size and centred, so only the middle of it can be seen. Users can load their own bitmap files, so any size may turn up. An oversized image should be shrunk to the button's size with its proportions kept, and images that fit should look as they do now. A button with an empty client area should draw no glyph.

PaintTo takes one image's width and height from the bitmap and centres it with `(rect.right - width) / 2` and `(rect.bottom - height) / 2`. Nothing compares those sizes with the client rectangle. When the image is larger, x or y becomes negative, and TransparentBlt still copies the image at its full size. The main form passes a path to LoadGlyphFromFile, so the dimensions are probably whatever the user's file happens to have, and an oversized image is ordinary input here.

Take a 24 by 24 client area and a bitmap 256 wide and 64 high holding four images. Each image is 64 by 64, so x and y are both -20 today, and the window shows only the 24 by 24 middle of the picture. With the new lines the image is drawn 24 by 24 at 0, 0. An image of 64 by 32 on the same button is placed at -20, -4 today. It will be drawn 24 by 12 at 0, 6, so its shape is preserved.

I do the shrinking at paint time and do not reject large files on loading. The bitmap itself is readable, and the button's size is a property of the window that can differ from one paint to the next. Resampling the bitmap on loading would tie it to one size and lose detail for good. TransparentBlt already accepts different source and destination sizes, so only the destination size has to change. The source rectangle must keep the original width and height, because GlyphIndex() * width selects the image within the strip and the transparent colour is read from row height - 1.

The limit is the whole client area, without a margin for the edge. A margin would also shrink images that exactly fill the button, and those should keep their present pixels. An image that fits in both directions gets its own size back, so its position and copy are the same as before. The one-pixel shift for the sunken state stays, which means that an image filling the button loses its last row and column while sunken, as an exactly fitting one does already. Two extremes need care. A 100 by 1 image on a 24 by 24 button scales to a height that rounds to 0, so I keep at least one pixel in each direction. That minimum would leave a stray dot on an empty client area, so PaintTo returns before drawing the glyph in that case.

A test should paint an oversized strip into a memory DC, with distinct colours near the corners of each image, and check that those colours appear near the button's corners. It should also use a wide image to confirm that the proportions hold, and an image of exactly the client size to confirm that it is copied unscaled. Painting with a different GlyphIndex() would show that the right image of the strip is still selected when it is scaled.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace brisomel {
+
+namespace {
+
+// The size at which an image is drawn in `area`: its own size when it fits, otherwise shrunk
+// to fit with its proportions kept, but at least one pixel each way.
+SIZE FitInto(const SIZE& image, const SIZE& area) {
+  if (image.cx <= area.cx && image.cy <= area.cy) return image;
+  SIZE fitted = area;
+  if (static_cast<LONGLONG>(image.cx) * area.cy >= static_cast<LONGLONG>(image.cy) * area.cx)
+    fitted.cy = MulDiv(image.cy, area.cx, image.cx);
+  else
+    fitted.cx = MulDiv(image.cx, area.cy, image.cy);
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+}  // namespace
 
 TSpeedButton::~TSpeedButton() {
   Destroy();
@@ -86,9 +104,11 @@
   const int images = NumGlyphs > 0 ? NumGlyphs : 1;
   const int width = info.bmWidth / images;
   const int height = info.bmHeight;
-  if (width <= 0) return;
-  int x = (rect.right - width) / 2;
-  int y = (rect.bottom - height) / 2;
+  if (width <= 0 || IsRectEmpty(&rect)) return;
+  // A glyph file may hold images larger than the button.
+  const SIZE drawn = FitInto({width, height}, {rect.right, rect.bottom});
+  int x = (rect.right - drawn.cx) / 2;
+  int y = (rect.bottom - drawn.cy) / 2;
   if (sunken) {
     ++x;
     ++y;
@@ -96,7 +116,7 @@
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, glyph_);
   const COLORREF transparent = GetPixel(source, 0, height - 1);
-  TransparentBlt(dc, x, y, width, height, source, GlyphIndex() * width, 0, width, height,
+  TransparentBlt(dc, x, y, drawn.cx, drawn.cy, source, GlyphIndex() * width, 0, width, height,
                  transparent);
   SelectObject(source, old);
   DeleteDC(source);
